The media-type fuzz target checks one request per input: the path and body exactly as the bytes give them. Checks on a particular extension or body signature therefore only run when the input happens to contain that text, so most inputs exercise very little of the rule. Every input should also be tested with the `.svg`, `.json`, `.JSON` and empty extensions, with the PNG, icon and sfnt signatures, and with each HTML opening in varying case and after varying blanks. The extension's type should also be checked to depend on the text after the last dot alone.

`LLVMFuzzerTestOneInput` splits the input at its first NUL and checks that single pair of path and body. The extension checks have the form "if the extension is `json`, then expect `application/json`", so they say nothing when the condition is false. The checks for the short-body signatures probably have the same shape. A random input almost never ends its path in `.json` or begins its body with `<!DOCTYPE HTML`, so a run can pass many inputs without testing the promises the opening comment makes.

Take the input `a`, NUL, `xa`. The path is `a`, it has no dot, and so the extension is `a` too. Neither the `json` condition nor the `JSON`-or-empty condition holds, and the body begins with no known signature. At present this input verifies little beyond the general rule.

The fix is to build the interesting requests from the input instead of waiting for them. The present checks already take only a path and a body, so they can become a function, `check_request`, and the entry point can call it once for the raw input and again for each built request. The raw input stays first and unchanged, so an existing corpus keeps its meaning. I prefer this to a new input format with selector bytes, because such a format would reinterpret every saved input. A seed corpus or dictionary would help the fuzzer find these strings, but it would not guarantee that each input meets them.

For paths, I append `.svg`, `.json`, `.JSON` and a bare `.` to the input path and keep the whole body. The header says that paths ending in `.svg` skip the signatures, so an arbitrary body is exactly what should accompany that ending. With the example path, `a.json` must give `application/json` by extension, while `a.JSON` and `a.` must both give `text/html`. Those expectations already stand in the extension checks, and now they apply on every run.

For bodies, I put the PNG, icon and sfnt magics in front of the input's body, and do the same with every HTML opening. The openings live in a static array inside `html_by_rule`, so `kOpenings` has to move to namespace scope, where the checker and the builder can share one list. The three magics are written out in the entry point with explicit lengths where they contain NUL bytes, because a plain conversion from a literal would stop at the first NUL.

HTML needs more variation than the fixed magics, since the rule allows leading blanks, any letter case and either a space or `>` at the end. `html_body` takes these choices from the last byte of the input. In the example that byte is `a`, or 97: 97 % 6 is 1, so there is one leading tab, and bits 0, 5 and 6 are set. For `<SCRIPT` the result is `\t<SCRIpt>xa`, which the rule must call HTML. An empty input uses a seed of 0 and gives plain capitals followed by a space, such as `<HTML `.

Length matters, because the comment on the signature checks limits them to bodies below 60 bytes. The tail is therefore cut to 32 bytes. The longest built body has five blanks, the 14 characters of `<!DOCTYPE HTML`, one end character and that tail, which makes 52 bytes. The tail can still place `ftyp` at offset 4, for example when `<A ` is followed by `xftyp`. The same comment says that an ISO media box goes first for HTML, and the existing condition should exempt that case, so I leave it to the shared checks instead of asserting `text/html` in the builder.

One extension property deserves a check that holds for any path. The header defines the type by the text after the last dot, or by the whole path when there is no dot. Passing just `extension` to `extension_media_type` must therefore return the same answer as the full path. This covers extensions the two literal conditions never mention, and it would catch a lookup that lets a directory name or an earlier dot influence the result.

Each input now leads to 25 requests: the raw one, four paths, three magics and 17 openings. That makes a run slower, but the 20 built bodies are short, and the work stays proportional to the input. A failure reports a line in the shared function without saying which request caused it. Every built request depends only on the input bytes, though, so replaying the recorded input reproduces the failure.

@@ -2,7 +2,8 @@
 // steps, and the four signatures that decide the store's own files win
 // wherever no earlier signature can claim the body.
 //
-// Input: the request path, NUL, the body.
+// Input: the request path, NUL, the body. It is checked as it stands, then with
+// each path ending and each body signature that the checks below ask about.
 
 #include <algorithm>
 #include <array>
@@ -19,12 +20,13 @@
 
 bool begins(std::string_view body, std::string_view magic) { return body.starts_with(magic); }
 
+constexpr std::array<std::string_view, 17> kOpenings = {
+    "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
+    "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+
 // HTML by the rule's own words: after blanks, an opening in any case, then a
 // space or ">".
 bool html_by_rule(std::string_view body) {
-  static constexpr std::array<std::string_view, 17> kOpenings = {
-      "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-      "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
   const auto first = body.find_first_not_of("\t\n\f\r ");
   if (first == std::string_view::npos) return false;
   std::string upper(body.substr(first));
@@ -36,10 +38,8 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [path, body_text] = velmora::fuzz::split_at_nul(as_text(data, size));
+// Everything the rule promises about one request.
+void check_request(std::string_view path, std::string_view body_text) {
   const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(body_text.data()), body_text.size());
 
   const std::string_view type = velmora::media_type(path, body);
@@ -58,6 +58,7 @@
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
   if (extension == "json") FUZZ_CHECK(by_extension == "application/json");
   if (extension == "JSON" || extension.empty()) FUZZ_CHECK(by_extension == "text/html");
+  FUZZ_CHECK(velmora::extension_media_type(extension) == by_extension);  // nothing before the dot counts
 
   // Below 60 bytes no earlier signature reaches past the first eight bytes,
   // so these decide alone (an ISO media box at 4 goes first for HTML).
@@ -71,5 +72,36 @@
   // The sniffer reads only the body: the same bytes elsewhere give the same answer.
   const std::vector<std::uint8_t> copy(body.begin(), body.end());
   FUZZ_CHECK(velmora::sniff_media_type(copy) == sniffed);
+}
+
+// An HTML body by the rule's words: up to five blanks, the opening with some of
+// its letters in lower case, ">" or a space, the tail. `seed` makes the choices.
+std::string html_body(std::string_view opening, unsigned seed, std::string_view tail) {
+  std::string body = std::string("\t\n\f\r ").substr(0, seed % 6);
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const char c = opening[i];
+    const bool lower = c >= 'A' && c <= 'Z' && ((seed >> (i % 8)) & 1) != 0;
+    body += lower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  body += (seed & 1) != 0 ? '>' : ' ';
+  return body.append(tail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [path, body_text] = velmora::fuzz::split_at_nul(as_text(data, size));
+  check_request(path, body_text);
+
+  for (const std::string_view ending : {".svg", ".json", ".JSON", "."})
+    check_request(std::string(path).append(ending), body_text);
+
+  // Cut so that every body built here stays below the 60 bytes of the checks.
+  const std::string_view tail = body_text.substr(0, 32);
+  for (const std::string_view magic : {std::string_view("\x89PNG"), std::string_view("\0\0\x01\0", 4),
+                                       std::string_view("\0\x01\0\0\0", 5)})
+    check_request(path, std::string(magic).append(tail));
+  const unsigned seed = size == 0 ? 0u : data[size - 1];
+  for (const std::string_view opening : kOpenings) check_request(path, html_body(opening, seed, tail));
   return 0;
 }
